The level 2 and filter oplock tests call `FsRtlCheckOplock` with no completion or pre-post routine. A file system that passes both therefore has no coverage here for requests that need no wait. A package that wrongly held such a request, or called a routine for it, would pass these tests.

Run the level 2 cases and the filter oplock test both without and with the routines. Expect the same answers, and expect neither routine to be called. Cover a write to a file without an oplock as well. Existing level 2 case names must stay; the filter test may move to its own suite.

`FsRtlCheckOplock` can be called in two ways. Without a completion routine, the calling thread waits inside the check for the acknowledgement. With one, the check keeps the request, returns `STATUS_PENDING` and later hands the request back through the routine. The level 2 test and the filter test both use the first form, with `NULL` for the context and for both routines.

That leaves a gap for requests that have nothing to wait for. The level 2 test concludes from the call returning on the thread that holds both oplocks that no acknowledgement is asked for. This argument works only for the blocking form. An implementation that decides to hold a request simply because a routine was given would answer `STATUS_PENDING` for a harmless flush, and neither test would notice.

There is a quieter failure as well. The check could answer `STATUS_SUCCESS` and still call the pre-post routine, or hand the request back later although the caller already owns it. A real file system would then prepare a request for posting without need, or complete it twice. The returned status alone does not reveal this, so the routines' calls have to be counted too.

The fixture header already has what I need for counting. `RESUMED` has the counters `Posted` and `Resumed`, `PrePost` increments the first, and `Resume` increments the second and completes the request. I add a small fixture, `OplockCheckTest`, on top of `OplockTest`. Its `CheckRequest` makes the call in either form, and its `ExpectNeverHeld` requires both counters to be 0. The `RESUMED` object is a member and not a local of the test body, because tearing down the oplock can still call the routines with that context.

For the level 2 cases I combine the existing table with a boolean, so the parameter becomes a tuple of `LEVEL2_CASE` and `bool`. A new field in `LEVEL2_CASE` would be the obvious alternative, but it would mean writing each row twice, and a row added later could easily miss its second half. With `::testing::Combine` both forms follow from one row, and the expectation in `Breaks` is shared, which is the very claim under test.

The flush row shows the effect. Its `Breaks` is `FALSE`, and today it gives one test, which passes `NULL` three times and expects `STATUS_SUCCESS`. Afterwards it gives two. `Flush` makes the same call as before, while `FlushWithRoutines` passes the context, `Resume` and `PrePost`, expects `STATUS_SUCCESS` again, and requires `Posted` and `Resumed` to be 0. If the check held the flush, today's test could not tell, while the new one sees `STATUS_PENDING` and a nonzero counter where the pre-post routine ran.

I look at the counters after `FsRtlUninitializeOplock`, not straight after the check. Teardown completes whatever the oplock still holds, so a request that was kept by mistake would be handed back at that point. Looking last catches a late call as well as an early one, and the earlier expectations about the two holders are not affected by the order.

The filter test makes four checks, and none of them should hold a request: a reader's create, a read, a writer's create with `FILE_COMPLETE_IF_OPLOCKED`, and the holder's own cleanup. The writer is the most interesting one. Its option asks for `STATUS_OPLOCK_BREAK_IN_PROGRESS` instead of a wait, so that answer must win even when routines are on offer. In the present test the writer passes `NULL` routines and gets that status; in the second form it passes both and must get the same status, with both counters still 0.

The cleanup matters for a similar reason. It arrives while the break is open, which is the situation in which another open's request would wait. Because it comes from the holder, it takes the place of the acknowledgement and has to pass with `STATUS_SUCCESS`. Holding it would leave the break waiting for a request that is itself waiting, so I want this pinned for both forms.

I turn the filter test into a parameterized test over `::testing::Bool()` instead of copying its body, since a copy would drift from the first. `TEST_P` needs a fixture that carries a parameter, which `OplockTest` does not, so the test moves from `OplockTest` to a suite named `OplockFilterTest`, with instances called `Blocking` and `WithRoutines`. The level 2 instances keep their present names for the blocking form, and only the second form gets the suffix `WithRoutines`. Anyone who filters on the old filter test name has to adjust the filter.

One case has no oplock at all. `FsRtlInitializeOplock` leaves the state `NULL` until the first oplock request, and a file system still makes the check for its writes then. Nothing can conflict, so both forms must answer `STATUS_SUCCESS` and leave the routines alone. A short test on `OplockCheckTest` itself loops over the two forms, because two separate instances would add little for a single write.

Two comments have to change with the code. The one in the level 2 test argues from the absence of a completion routine, and the one at the writer's check says that the call returns at once although no completion routine was given. Both are now true of one form only, so I reword them to cover both. The instance names are built as `std::string` and the parameter is a `std::tuple`, so `<string>` and `<tuple>` are included directly. No existing expectation is dropped, and the oplock package itself needs no change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -69,7 +71,31 @@
     {"Flush", IRP_MJ_FLUSH_BUFFERS, 0, FileBasicInformation, FALSE},
 };
 
-class OplockLevel2Test : public OplockTest, public ::testing::WithParamInterface<LEVEL2_CASE> {};
+// The check in the two forms a file system can call it: without routines, ready to block its
+// thread, or with routines that take back a request that was held. Where there is nothing to wait
+// for, both forms get the same answer and neither routine is called.
+class OplockCheckTest : public OplockTest {
+protected:
+    NTSTATUS CheckRequest(FSTEST_IRP* Irp, bool WithRoutines) {
+        if (WithRoutines) return FsRtlCheckOplock(&oplock_, Irp->Irp(), &resumed_, Resume, PrePost);
+        return FsRtlCheckOplock(&oplock_, Irp->Irp(), NULL, NULL, NULL);
+    }
+    // The status alone does not show a routine called for a request that was let through.
+    void ExpectNeverHeld() {
+        EXPECT_EQ(resumed_.Posted.load(), 0);
+        EXPECT_EQ(resumed_.Resumed.load(), 0);
+    }
+
+private:
+    // A member, because the oplock's teardown can still call the routines with it.
+    RESUMED resumed_;
+};
+
+// The bool of both: whether the check is given the routines.
+class OplockLevel2Test : public OplockCheckTest,
+                         public ::testing::WithParamInterface<std::tuple<LEVEL2_CASE, bool>> {};
+
+class OplockFilterTest : public OplockCheckTest, public ::testing::WithParamInterface<bool> {};
 
 class OplockGrantTest : public OplockTest, public ::testing::WithParamInterface<GRANT_CASE> {};
 
@@ -94,7 +120,8 @@
                          [](const ::testing::TestParamInfo<GRANT_CASE>& info) { return info.param.Name; });
 
 TEST_P(OplockLevel2Test, BrokenToNoneWithoutWaiting) {
-    const LEVEL2_CASE& c = GetParam();
+    const LEVEL2_CASE& c = std::get<0>(GetParam());
+    const bool withRoutines = std::get<1>(GetParam());
     RunAsSystemThread([&] {
         auto first = Grant(&holder_, FSCTL_REQUEST_OPLOCK_LEVEL_2, 0);
         auto second = Grant(&other_, FSCTL_REQUEST_OPLOCK_LEVEL_2, 0);
@@ -102,9 +129,10 @@
         auto request = c.MajorFunction == IRP_MJ_CREATE ? Create(&third, FILE_READ_DATA, FILE_SHARE_READ, c.Disposition)
                                                         : Io(c.MajorFunction, &third);
         if (c.MajorFunction == IRP_MJ_SET_INFORMATION) request->Stack()->Parameters.SetFile.FileInformationClass = c.InfoClass;
-        // Without a completion routine this call would block if it had to wait. It returns on the
-        // same thread that holds both oplocks, so breaking level 2 asks for no acknowledgement.
-        EXPECT_EQ(FsRtlCheckOplock(&oplock_, request->Irp(), NULL, NULL, NULL), STATUS_SUCCESS);
+        // If it had to wait, this call would block without routines and return STATUS_PENDING with
+        // them. It succeeds on the same thread that holds both oplocks, so breaking level 2 asks
+        // for no acknowledgement.
+        EXPECT_EQ(CheckRequest(request.get(), withRoutines), STATUS_SUCCESS);
         // After success the request still belongs to the caller, as it does in a file system that
         // now carries it out, so the test has to end it.
         Finish(request.get());
@@ -122,11 +150,28 @@
         // Ends the holders' requests in the cases that broke nothing, before first and second go
         // out of scope.
         FsRtlUninitializeOplock(&oplock_);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, OplockLevel2Test, ::testing::ValuesIn(Level2Cases),
-                         [](const ::testing::TestParamInfo<LEVEL2_CASE>& info) { return info.param.Name; });
+        // Looked at last, so that a request handed back by the teardown would show too.
+        ExpectNeverHeld();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OplockLevel2Test,
+                         ::testing::Combine(::testing::ValuesIn(Level2Cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OplockLevel2Test::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "WithRoutines" : "");
+                         });
+
+TEST_F(OplockCheckTest, AFileWithoutAnOplockHoldsNoRequest) {
+    RunAsSystemThread([&] {
+        for (bool withRoutines : {false, true}) {
+            auto write = Io(IRP_MJ_WRITE, &other_);
+            EXPECT_EQ(CheckRequest(write.get(), withRoutines), STATUS_SUCCESS);
+            Finish(write.get());
+        }
+        ExpectNeverHeld();
+    });
+}
 
 TEST_F(OplockTest, AnOpenWaitsForTheAcknowledgementThatLeavesLevel2) {
     std::unique_ptr<FSTEST_IRP> batch, open, ack;
@@ -243,20 +288,20 @@
     });
 }
 
-TEST_F(OplockTest, WhatBreaksAFilterOplock) {
+TEST_P(OplockFilterTest, WhatBreaksAFilterOplock) {
     RunAsSystemThread([&] {
         auto filter = Grant(&holder_, FSCTL_REQUEST_FILTER_OPLOCK, 1);
         // Readers that let others read pass.
         auto reader = Create(&other_, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN);
-        EXPECT_EQ(FsRtlCheckOplock(&oplock_, reader->Irp(), NULL, NULL, NULL), STATUS_SUCCESS);
+        EXPECT_EQ(CheckRequest(reader.get(), GetParam()), STATUS_SUCCESS);
         auto read = Io(IRP_MJ_READ, &other_);
-        EXPECT_EQ(FsRtlCheckOplock(&oplock_, read->Irp(), NULL, NULL, NULL), STATUS_SUCCESS);
+        EXPECT_EQ(CheckRequest(read.get(), GetParam()), STATUS_SUCCESS);
         EXPECT_FALSE(filter->Completed());
         // A writer breaks it to none; it asked not to wait.
         auto writer = Create(&other_, FILE_WRITE_DATA, FILE_SHARE_READ, FILE_OPEN, FILE_COMPLETE_IF_OPLOCKED);
         // Because of FILE_COMPLETE_IF_OPLOCKED the check starts the break and returns at once,
-        // although no completion routine was given. The break is still open afterwards.
-        EXPECT_EQ(FsRtlCheckOplock(&oplock_, writer->Irp(), NULL, NULL, NULL), STATUS_OPLOCK_BREAK_IN_PROGRESS);
+        // whether or not it is given the routines. The break is still open afterwards.
+        EXPECT_EQ(CheckRequest(writer.get(), GetParam()), STATUS_OPLOCK_BREAK_IN_PROGRESS);
         EXPECT_EQ(filter->Information(), (ULONG_PTR)FILE_OPLOCK_BROKEN_TO_NONE);
         for (FSTEST_IRP* irp : {reader.get(), read.get(), writer.get()}) Finish(irp);
         // The holder's cleanup ends the break.
@@ -264,11 +309,15 @@
         // The holder's cleanup passes through the same check as other requests. It does not wait
         // for the break, which it would have to end itself, but takes the place of the
         // acknowledgement.
-        EXPECT_EQ(FsRtlCheckOplock(&oplock_, cleanup->Irp(), NULL, NULL, NULL), STATUS_SUCCESS);
+        EXPECT_EQ(CheckRequest(cleanup.get(), GetParam()), STATUS_SUCCESS);
         Finish(cleanup.get());
         EXPECT_TRUE(FsRtlOplockIsFastIoPossible(&oplock_));
-    });
-}
+        ExpectNeverHeld();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OplockFilterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithRoutines" : "Blocking"; });
 
 TEST_F(OplockTest, TheHoldersCleanupReleasesAWaitingOpen) {
     std::unique_ptr<FSTEST_IRP> batch, open, notify;
